The record action tests leave two everyday paths unchecked. The previous-record action has its enabled state compared, but it is not triggered, and saving is exercised on a new row but not on a changed existing one. A fault in either path would go unnoticed. Please cover stepping back through the ledger, including at its first row, and saving a change to an existing row. Also cover what stepping off a row under edit does, with and without a written field. The tests should also show when saving is offered: while a row is edited or inserted, and no longer once that ends.

The fixture's `enabledNow` refreshes the record actions by name and reports which are enabled. That tells me whether an action is offered, but not whether it does the right thing when it runs. The position test triggers `DataSetNext1` and `DataSetFirst1`, while the step back only appears as a flag in the expected arrays. If that action moved the wrong way, those comparisons would still hold, because they are taken after other moves.

The second gap concerns the edit state. The save test writes a row being inserted and expects `insertsSent` to hold one entry. A change to a row that already exists takes the update path instead, and the in-memory database records that separately in `updatesSent`. The menu test likewise opens the Edit menu while nothing is being edited and after the ledger is closed, so "保存记录" is only ever expected to be grey there. An enabling rule that accepted the insert state but forgot the edit state would satisfy those menu checks.

To fill both gaps I need to reach one action by name and to refresh one action alone. The loop body in `enabledNow` already does the lookup, the refresh and the query, so I split it into `recordAction` and `isOffered` and let the loop call `isOffered(names[i])`. The array comes out the same, because each name goes through the same three calls in the same order.

Refreshing a single action matters in the delete test, which triggers `N16` twice and today refreshes nothing in between. Calling `enabledNow` there would also refresh the delete action and could change whether the second trigger runs, which would mix two questions. `isOffered("DataSetPost1")` touches only the save action, so the delete sequence keeps its present meaning while I check that saving is offered during the insert and withdrawn once the new row is dropped.

For the step back, I continue from the point where the position test has run past the end. The index is 59 and the expected array is true, true, false, false, true, true, false. At present the test jumps straight to the first row from there. With the new lines, one step back has to give index 58 and an array whose first six values are true and whose last is false, so the end-of-rows flag must be cleared by a move backwards as well as by a jump to the start.

The start of the ledger needs more care. After the jump to row 0 the refresh disables the previous-record action, and a disabled `QAction` should not be expected to run. I therefore step forward to index 1 and call `enabledNow` again before going back, which makes the action available. One step returns to index 0, and a second one runs out of rows and must stay at 0. The final array, false, false, true, true, true, true, false, then describes the position after that overrun.

I deliberately do not compare the array between those two backward steps. Arriving on the first row and trying to go beyond it are different events, and the flag may be set only by the second one. What a user relies on is that the row stays at 0 and that the two backward actions end up disabled, so those are the facts I pin down.

In the menu test I add an opening of the menu while a row is being edited and expect `N18` to be enabled. Closing a popup makes the test platform drop the active window, and the actions find their dataset through the active window, so the form has to be made active again first. I do that before calling `edit()`, because activating the window runs its own handler and I do not want that to happen with an edit pending. The edit is cancelled after the menu closes, so the closed-ledger part starts without a pending row.

Saving an existing row gets its own test with a single ledger row whose contract number starts as HT-1. Saving must be unavailable while browsing and available as soon as `edit()` is called, before any field is written. After the field is set to HT-1A and `N18` is triggered, the dataset must be back in the browse state with saving withdrawn. One update must have been sent and no insert, and the stored value must be HT-1A. Using one row means the check on table row 0 does not depend on how the query orders its result.

Stepping off a row under edit has a documented rule in the dataset: a pending row is posted when it was written and cancelled otherwise. The new test takes both branches with three rows. From index 1 an untouched edit followed by a step back must land on index 0 with `updatesSent` empty. Then writing HT-1A and stepping forward must land on index 1 with one update sent. Stepping back once more and reading the field confirms that the change stayed on the row that was edited, whatever order the rows came in.

I considered calling `ledger().prior()` and `ledger().post()` directly, which would be shorter. That would test the dataset rather than the actions, and the purpose of these tests is the route from a trigger to the ledger. Only `edit()`, `cancel()` and the field writes go to the dataset directly, because they stand in for typing into a control and for abandoning what was typed.

I leave out a refused write and a read-only database. What the user is then shown probably depends on the error handling around the actions, and that deserves its own expectations. The program itself does not change. The new checks rest on the dataset's documented moves, on the enabling that the present tests already describe, and on the in-memory database recording updates and inserts separately.

@@ -30,11 +30,20 @@
                                "DataSetInsert1", "DataSetDelete1", "DataSetPost1"};
         Enabled enabled{};
         for (int i = 0; i < 7; ++i) {
-            ui::DatasetAction* action = form->ActionList1->find(QString::fromUtf8(names[i]));
-            action->refresh();
-            enabled[i] = action->action()->isEnabled();
+            enabled[i] = isOffered(names[i]);
         }
         return enabled;
+    }
+    ui::DatasetAction* recordAction(const char* name)
+    {
+        return form->ActionList1->find(QString::fromUtf8(name));
+    }
+    // Refreshes this one action and tells whether it is enabled.
+    bool isOffered(const char* name)
+    {
+        ui::DatasetAction* action = recordAction(name);
+        action->refresh();
+        return action->action()->isEnabled();
     }
     data::Dataset& ledger() { return *dm2->ADOQuery1; }
 
@@ -58,7 +67,20 @@
     EXPECT_EQ(ledger().currentIndex(), 59);
     EXPECT_EQ(enabledNow(), (Enabled{true, true, false, false, true, true, false}));
 
+    QAction* previous = recordAction("DataSetPrior1")->action();
+    previous->trigger();
+    EXPECT_EQ(ledger().currentIndex(), 58);
+    EXPECT_EQ(enabledNow(), (Enabled{true, true, true, true, true, true, false}));
+
     form->DataSetFirst1->trigger();
+    EXPECT_EQ(ledger().currentIndex(), 0);
+    EXPECT_EQ(enabledNow(), (Enabled{false, false, true, true, true, true, false}));
+
+    form->DataSetNext1->trigger();
+    EXPECT_EQ(enabledNow(), (Enabled{true, true, true, true, true, true, false}));
+    previous->trigger();
+    EXPECT_EQ(ledger().currentIndex(), 0);
+    previous->trigger();   // runs out of rows: the first row stays
     EXPECT_EQ(ledger().currentIndex(), 0);
     EXPECT_EQ(enabledNow(), (Enabled{false, false, true, true, true, true, false}));
 }
@@ -73,6 +95,14 @@
     EXPECT_TRUE(form->N15->isEnabled());
     EXPECT_TRUE(form->N16->isEnabled());
     form->N2->hide();
+
+    // The test platform dropped the active window as the popup closed.
+    QApplication::setActiveWindow(form);
+    ledger().edit();
+    form->N2->popup(form->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(form->N18->isEnabled());   // a row is being edited: it can be saved
+    form->N2->hide();
+    ledger().cancel();
 
     ledger().close();
     form->N2->popup(form->mapToGlobal(QPoint(0, 0)));
@@ -96,6 +126,30 @@
     EXPECT_NE(enabledNow(), Enabled{});
 }
 
+TEST_F(RecordActions, SteppingOffARowBeingEditedSavesItOnlyWhenAFieldWasWritten)
+{
+    auto database = placeInMemory({{QStringLiteral("admin"), QStringLiteral("secret")}}, 3);
+    openMainWindow();
+    QAction* previous = recordAction("DataSetPrior1")->action();
+    form->DataSetNext1->trigger();
+    ASSERT_EQ(ledger().currentIndex(), 1);
+
+    ledger().edit();
+    previous->trigger();   // nothing written: the edit is dropped
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_EQ(ledger().currentIndex(), 0);
+    EXPECT_TRUE(database->updatesSent.empty());
+
+    ledger().edit();
+    ledger().fieldByName(QStringLiteral("合同号")).setText(QStringLiteral("HT-1A"));
+    form->DataSetNext1->trigger();   // written: the row is saved before the step
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_EQ(ledger().currentIndex(), 1);
+    EXPECT_EQ(database->updatesSent.size(), 1u);
+    previous->trigger();
+    EXPECT_EQ(ledger().fieldByName(QStringLiteral("合同号")).asString(), QStringLiteral("HT-1A"));
+}
+
 TEST_F(RecordActions, OnAnEmptyLedgerOnlyInsertThenSaveAreOffered)
 {
     auto database = placeInMemory({{QStringLiteral("admin"), QStringLiteral("secret")}});
@@ -118,8 +172,10 @@
     openMainWindow();
     form->DataSetNext1->trigger();
     form->DataSetInsert1->trigger();
+    EXPECT_TRUE(isOffered("DataSetPost1"));
     form->N16->trigger();
     EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_FALSE(isOffered("DataSetPost1"));
     EXPECT_EQ(ledger().recordCount(), 3);
     EXPECT_EQ(database->deletes, 0);
 
@@ -135,10 +191,29 @@
     openMainWindow();
     form->N15->trigger();
     ledger().fieldByName(QStringLiteral("合同号")).setText(QStringLiteral("HT-9"));
+    EXPECT_TRUE(isOffered("DataSetPost1"));
     form->N18->trigger();
     EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_FALSE(isOffered("DataSetPost1"));
     ASSERT_EQ(database->insertsSent.size(), 1u);
     EXPECT_EQ(ledger().fieldByName(QStringLiteral("合同号")).asString(), QStringLiteral("HT-9"));
+}
+
+TEST_F(RecordActions, SaveWritesTheChangeToAnExistingRow)
+{
+    auto database = placeInMemory({{QStringLiteral("admin"), QStringLiteral("secret")}}, 1);
+    openMainWindow();
+    EXPECT_FALSE(isOffered("DataSetPost1"));
+
+    ledger().edit();
+    EXPECT_TRUE(isOffered("DataSetPost1"));   // even before a field is written
+    ledger().fieldByName(QStringLiteral("合同号")).setText(QStringLiteral("HT-1A"));
+    form->N18->trigger();
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_FALSE(isOffered("DataSetPost1"));
+    EXPECT_EQ(database->updatesSent.size(), 1u);
+    EXPECT_TRUE(database->insertsSent.empty());
+    EXPECT_EQ(std::get<QString>(database->table(QStringLiteral("lodr")).value(0, QStringLiteral("合同号"))), QStringLiteral("HT-1A"));
 }
 
 TEST_F(RecordActions, ExitWithAPendingEditSavesNothing)
